The tests for the preview's notes run computePreview only with a worker pool. It also accepts no pool and then does everything on the caller's thread, and no test here would notice if that path lost or misplaced a note. Check that both ways give the same rows and the expected notes, including when the last row is the only one with a note.

The fixture's helper preview() always hands &pool to computePreview, so every preview these tests make through it goes through the pool. The declaration of computePreview also allows a null pool, in which case everything runs on the caller's thread. It promises that the rows are those of one engine walking the entries in order. Notes are gathered beside the rows, so that promise should hold for them too, but nothing reached through this helper exercises it. A mistake confined to the path without a pool would go unnoticed here.

The smallest way to reach that path is an option on the helper. I add a trailing bool pooled = true, and the helper passes pooled ? &pool : nullptr. A default argument cannot refer to the non-static member pool, so a WorkerPool pointer defaulting to &pool would not compile. A bool avoids that, and existing calls keep both their meaning and their pool. Calling computePreview directly in the new test would also work, but it would repeat the argument list the helper exists to hide.

Comparing the two previews only with each other is too weak, because both could be wrong in the same way. The new test therefore builds the expected notes from the selection and from dated(i), then compares each preview's notes with that vector. An undated selected row expects NoteFileDate, while a dated or unselected one expects 0. Comparing whole vectors also covers the length, so a missing or shifted note fails as well. The rows are compared through toStrings(), which looks at the names themselves and does not depend on how a NameList splits them into segments.

Three selections are worth running, each with showUnselected false and true: every row, every third row, and the dated rows plus the last one. The third selection is the sharpest. The header says notes is empty when no row has one and otherwise holds one entry per row, so a single note at the very end forces zeroes for everything before it. That is where code that starts filling notes late would most likely go wrong. It depends on the file at files - 1 being undated, which I have to confirm against dated().

Take that third selection with "E(%Y)<_>*" and showUnselected true. Today preview() can only run it with &pool, and no argument reaches the null case. With pooled false, computePreview gets nullptr, and the test expects files entries, all 0 except NoteFileDate at index files - 1. With showUnselected false, the expected vector has one entry per selected row, and again only its last entry is NoteFileDate. A rejected control string would leave notes empty, so it would fail these comparisons without a separate check.

@@ -57,10 +57,11 @@
         tzset();
     }
     Preview preview(const char *controlString, const std::vector<char> &selected,
-                    bool showUnselected, bool withMarks = true)
+                    bool showUnselected, bool withMarks = true, bool pooled = true)
     {
         Preview out;
-        computePreview(out, controlString, listing, selected, showUnselected, withMarks, &pool);
+        computePreview(out, controlString, listing, selected, showUnselected, withMarks,
+                       pooled ? &pool : nullptr);
         return out;
     }
 
@@ -105,6 +106,38 @@
     }
 }
 
+TEST_F(PreviewNotes, theCallersThreadAloneNotesTheSameRows)
+{
+    std::vector<char> someRows(files, 0);
+    std::vector<char> lastNoted(files, 0); // the last row is the only one to note
+    for (std::size_t i = 0; i < files; ++i) {
+        someRows[i] = i % 3 == 0;
+        lastNoted[i] = dated(i) || i == files - 1;
+    }
+    const struct {
+        const char *what;
+        std::vector<char> selected;
+    } cases[] = {
+        {"every row", std::vector<char>(files, 1)},
+        {"some rows", someRows},
+        {"only the last row noted", lastNoted},
+    };
+    for (const auto &c : cases) {
+        for (const bool showUnselected : {false, true}) {
+            std::vector<std::uint8_t> expected;
+            for (std::size_t i = 0; i < files; ++i) {
+                if (c.selected[i] || showUnselected)
+                    expected.push_back(c.selected[i] && !dated(i) ? NoteFileDate : 0);
+            }
+            const Preview pooled = preview("E(%Y)<_>*", c.selected, showUnselected);
+            const Preview alone = preview("E(%Y)<_>*", c.selected, showUnselected, true, false);
+            EXPECT_EQ(pooled.notes, expected) << c.what << ", shown " << showUnselected;
+            EXPECT_EQ(alone.notes, expected) << c.what << ", shown " << showUnselected;
+            EXPECT_EQ(alone.rows.toStrings(), pooled.rows.toStrings()) << c.what;
+        }
+    }
+}
+
 TEST_F(PreviewNotes, onlyADateTakenThatFellBackIsNoted)
 {
     const std::vector<char> all(files, 1);
